check-archive prints its result only as tab-separated grid rows, with the total won grouped by dots, so a script has to undo display formatting and know the columns by position. Add a --json option to check-archive that prints one JSON object with the draws, their counts and the totals as plain numbers. Ctrl-C must not leave a partial object on stdout, and --csv must still work alongside it.

After a complete run, ComandoCheckArchive turns the RisultatoEstrazioni into a GrigliaTesti, prints it with StampaGriglia and passes the same grid to ScriviCsv. The grid is made for people: its first two rows are the header and the totals, and the '.' passed to GrigliaSpoglio separates the thousands of the total won. A total of 1234567 euro therefore reaches a script as 1.234.567, which many parsers reject or misread. The typed values are still available in r at that point, so the cause is only that the command has no other way to print them.

I write the JSON from r and the archive instead of converting the grid's cells. Converting cells would mean stripping separators and relying on column positions, which is the very work I want to spare the script. Each draw gets its date, its draw number, a skipped flag, the eleven counts of Vincite, the highest and lowest points and the euro won. The object ends with TotGiocato and TotVinto as whole euro. With the same 1234567, the new output ends with "won": 1234567. The grid is still built in both modes because ScriviCsv needs it, so --json together with --csv prints the object and writes the usual file.

A draw skipped for its Oro number needs care. Its RigaSpoglio keeps its defaults, including Min = 10 and Max = 0, and printing those would look like a real result with a lowest score above the highest. For such a draw I print only the date, the draw number and "skipped": true. For example, draw 12 of 03/05/2024, when skipped, becomes {"date": "03/05/2024", "draw": 12, "skipped": true}. The draw still appears in the list, which matters because a skipped draw still counts as played and so contributes to the played total.

Interruption is the other case. StampaGriglia reads the stop flag before each row and can leave some rows on stdout, which is tolerable for text but would give a script a broken object. The JSON function therefore builds the whole string first, reads the flag before each draw, and prints only once the string is complete. If the flag is set while the string is being built, it returns false with nothing on stdout, and the command ends through Fermato without writing a CSV file, as it does for the grid. The dates go into the string without escaping, since the archive loader drops records whose date is not a real dd/mm/yyyy date.

The footer says that the command prints the grid's rows, so it has to mention the new alternative. A test should parse the output for a short stretch and compare the counts and totals with the RisultatoEstrazioni, include a skipped draw, and check that --json with --csv gives the same file as --csv alone. It should also check that the output without --json is still the tab-separated grid, and that a stop flag set before printing leaves stdout empty.

@@ -214,6 +214,32 @@
     // Without --csv no file is written and the command succeeds.
     if (path.empty()) return EsitoOk;
     return MSHFlexGridTocsv(g, path, ui) ? EsitoOk : EsitoFileRifiutato;
+}
+
+// The archive check as one JSON object on stdout; false when the user stopped before the last
+// draw was written, and then nothing is printed, so a script never reads half an object.
+bool StampaJson(const ArrayEstrazioni& a, const RisultatoEstrazioni& r, const AvanzamentoSpoglio& avanzamento) {
+    std::string s = "{\"draws\": [";
+    for (size_t i = 0; i < r.righe.size(); ++i) {
+        if (avanzamento.stop.load()) return false;
+        const RigaSpoglio& riga = r.righe[i];
+        const Estrazione& e = a[static_cast<size_t>(riga.indice)];
+        s += i ? ", " : "";
+        s += "{\"date\": \"" + e.dataTesto() + "\", \"draw\": " + std::to_string(e.Concorso);
+        // A skipped draw has no result: its counts and points would only be the initial values.
+        if (riga.saltata) {
+            s += ", \"skipped\": true}";
+            continue;
+        }
+        s += ", \"skipped\": false, \"counts\": [";
+        for (size_t h = 0; h < riga.Vincite.size(); ++h)
+            s += (h ? ", " : "") + std::to_string(riga.Vincite[h]);
+        s += "], \"max\": " + std::to_string(riga.Max) + ", \"min\": " + std::to_string(riga.Min) +
+             ", \"won\": " + std::to_string(riga.euro) + "}";
+    }
+    s += "], \"played\": " + std::to_string(r.TotGiocato) + ", \"won\": " + std::to_string(r.TotVinto) + "}\n";
+    std::fputs(s.c_str(), stdout);
+    return true;
 }
 
 int ComandoCheckArchive(const OpzioniSpoglio& o, UiTesto& ui) {
@@ -251,8 +277,10 @@
     // A stop during the check leaves no grid and no CSV.
     if (r.fermato) return Fermato(barra);
     barra.chiudi();
+    // The grid is needed with --json too: --csv writes it.
     const GrigliaTesti g = GrigliaSpoglio(c->mArrEstrazioni, r, '.');
-    if (!StampaGriglia(g, barra)) return Fermato(barra);
+    const bool completa = o.json ? StampaJson(c->mArrEstrazioni, r, barra) : StampaGriglia(g, barra);
+    if (!completa) return Fermato(barra);
     return ScriviCsv(g, o.csv, ui);
 }
 
@@ -321,8 +349,14 @@
     archivio->add_option(
         "--csv", o->csv,
         "Also write the grid as CSV: header, totals, a row per draw, every cell followed by \";\"");
+    archivio->add_flag(
+        "--json", o->json,
+        "Print {\"draws\": [{\"date\": d, \"draw\": n, \"skipped\": false, \"counts\": [c for h = 0..10], "
+        "\"max\": X, \"min\": Y, \"won\": W}, ...], \"played\": P, \"won\": T}, sums in whole euro; a "
+        "skipped draw has only date, draw and skipped");
     archivio->footer(
-        "Prints the grid's rows, cells separated by tabs. Draws skipped for their Oro number are "
+        "Prints the grid's rows, cells separated by tabs, or one JSON object with --json. Draws "
+        "skipped for their Oro number are "
         "reported on stderr. Ctrl-C stops the check: exit code 1, no CSV file written.");
     comandi.aggiungi(archivio, [o](UiTesto& ui) { return ComandoCheckArchive(*o, ui); });
 
